A segment target can take its text from a pattern group only through its `group` number. Its `variable` accepts just `"value"`, the whole component. Rule expressions already write groups as `{group[1]}` beside `{value}`, so an author who gives a target the variable `group[1]` reasonably expects it to work, yet the target silently receives no text. Let a target's variable name a numbered group in that same spelling, `group[N]`, with N in plain decimal. Targets that set `group`, the variable `"value"`, and any other variable text must keep behaving as they do today.

`targetSource` decides, when a segment is compiled, where each of its own targets takes its text from. A target with a `group` is settled in the first branch. Otherwise the only variable that has any effect is the exact text `"value"`, which selects `TargetSource::Component`. Every other variable falls through, and the source keeps its default kind, `None`, so the target gets nothing and no message says why.

That is an awkward gap, because parse rules have two names for their inputs: `{value}` for the component and `{group[1]}` for a group, as in `$title({group[1]}) -> label`. A target's `variable` honours the first name and ignores the second. The information is already there at compile time, and `TargetSource` already has a `Group` kind with an `int group`, so only the translation from the text to the number is missing.

I translate the name here, into the same `Group` source that a numeric `group` produces. The alternative is a new kind of source that carries the variable's text to the matching step. That would mean reading the text for every component matched, and it would need a change in the type that other code reads. With the translation in `targetSource`, whatever consumes the sources sees a form that it already handles, including a group number that the pattern does not have. I still have to check that last case on the consuming side, but it can arise today from a numeric `group`, so it is not a new situation.

The parsing should be strict. `std::from_chars` reads the number without exceptions, locale or allocation, and it reports overflow through its error code. It also accepts a leading minus sign and stops quietly at the first character that is not a digit, so it is not enough alone. I therefore require the first character to be a digit and the read to end exactly at the closing bracket. `group[-1]`, `group[+1]`, `group[1x]`, `group[ 1]` and `group[]` all remain ordinary unknown variables, and so does a number too large for an `int`.

A leading zero needs a decision. The expression evaluator probably finds its variables by their text, in which case `{group[01]}` is not the same name as `{group[1]}`. Accepting `group[01]` in a target would then allow a spelling that rules do not share, so I reject it. `group[0]` stays valid: a single zero is plain decimal, and group 0 is the whole match.

Take a target named `version` with no `group` and the variable `group[2]`. Under the present lines the comparison with `"value"` fails, and the source stays at kind `None` with `group` 0. Under the new lines the text between the brackets is `2`, so the kind becomes `Group` and `group` becomes 2, the same as for a target that sets `group` to 2. With the variable `group[02]`, both the present and the new lines leave the kind at `None`.

Precedence does not move. The variable is still consulted only in the branch taken when the target has no `group`, so a target that sets both fields keeps following `group`, even when that `group` is a text and yields nothing. The `"value"` comparison still comes first and still gives `Component`. `keeps_text` is set from the target's type before any of this, so a target of type `int` that reads `group[1]` is flagged for conversion like any other. The comment above `targetSource` describes only the numeric group and `"value"`, so it has to mention the new form.

A test should compile a segment whose targets use `group[1]` and `group[0]`, and check that each source equals the one from the corresponding numeric `group`. It should also pin `None` for `group[]`, `group[-1]`, `group[01]`, `group[1x]` and `group[99999999999]`, and check that a target with `group` 1 and the variable `group[2]` still reads group 1. A parse of one component against a pattern with two groups would confirm that the text reaches the context.

@@ -1,9 +1,11 @@
 #include "segment_core.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "compiled_graphs.h"
@@ -97,9 +99,28 @@
     return compiled;
 }
 
-// A target gives the text of a group it names by number, else the whole
-// component when its variable is "value"; a target without a name gives
-// nothing.
+// The number of the group that a target's variable names as rule expressions
+// name it, "group[N]"; nothing for any other text. N is plain decimal: no
+// sign, no space, no leading zero, and no more than an int holds.
+std::optional<int> groupVariable(std::string_view variable) {
+    constexpr std::string_view kOpen = "group[";
+    if (variable.size() <= kOpen.size() + 1 || variable.substr(0, kOpen.size()) != kOpen || variable.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = variable.substr(kOpen.size(), variable.size() - kOpen.size() - 1);
+    // from_chars would read a '-' and leading zeros too.
+    if (digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+    int group = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, group);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return group;
+}
+
+// A target gives the text of a group it names by number. One that sets no
+// group gives the whole component when its variable is "value", and the text
+// of group N when it is "group[N]". Any other target, and one without a name,
+// gives nothing.
 TargetSource targetSource(const std::string& name, const Target& target) {
     TargetSource source;
     source.keeps_text = keepsTargetText(target.type);
@@ -109,8 +130,13 @@
             source.kind = TargetSource::Group;
             source.group = *group;
         }
-    } else if (target.variable && *target.variable == "value") {
-        source.kind = TargetSource::Component;
+    } else if (target.variable) {
+        if (*target.variable == "value") {
+            source.kind = TargetSource::Component;
+        } else if (const std::optional<int> group = groupVariable(*target.variable)) {
+            source.kind = TargetSource::Group;
+            source.group = *group;
+        }
     }
     return source;
 }
